An installed driver's service does not fully follow what its registry key says. A key with Type 2, a file system driver, is accepted, but its status reports the service as a kernel driver. An ImagePath stored as REG_EXPAND_SZ is used with its variables still in place, so a value such as "%SystemRoot%\System32\drivers\x.sys" does not lead to the driver file. Installed services should report the type stored in their key, and variables in a REG_EXPAND_SZ ImagePath should be replaced from the machine environment. REG_SZ paths stay literal, and drivers registered by the process itself still report as kernel drivers.

InstalledKernelDriverService reads two values from a driver's key, Type and ImagePath, and in both cases it accepts more than it acts on. The Type check lets through SERVICE_KERNEL_DRIVER and SERVICE_FILE_SYSTEM_DRIVER, and the ImagePath check lets through REG_SZ and REG_EXPAND_SZ. After those checks the distinction is dropped in each case, and that is the gap I want to close.

For the type, the cause is simple. The service object is built from a name and an image file, and the number read into the local variable type goes no further. Query then writes SERVICE_KERNEL_DRIVER into dwServiceType as a constant. A caller that opens a service whose key holds Type 2 therefore gets dwServiceType 1 from QueryServiceStatus, whether the driver is running or stopped.

For the path, the code checks that value_type is one of the two text types, reads the text and assigns it to image unchanged. A REG_EXPAND_SZ value is by definition text with variable references that the reader has to replace, because the registry call returns it as stored. DriverImageFile documents the forms it understands: "\SystemRoot\...", the same path relative to the Windows folder, "\??\C:\..." and "C:\...". A path that starts with "%SystemRoot%" is none of these, so it is probably resolved as a relative path, fails the access check and ends as a null service.

I give KernelDriverService a third constructor argument for the type, store it in type_ and let Query report it. I considered a default of SERVICE_KERNEL_DRIVER for that argument, but the file builds the object in just two places, and stating the type in both makes the choice plain. InstalledKernelDriverService passes the value it has already validated, which can only be 1 or 2 at that point. RegisterKernelDriverService passes SERVICE_KERNEL_DRIVER, because its signature carries no type and its callers should keep the status they get now.

For the path, the replacement belongs where the registry type is still known. DriverImageFile receives plain text and cannot tell a REG_SZ from a REG_EXPAND_SZ, so expanding there would also rewrite a REG_SZ value that happens to contain percent signs. I could teach DriverImageFile one more prefix, "%SystemRoot%\", but that would cover a single variable in a single position and would still ignore the value type. ExpandEnvironmentStringsW is the platform's own call for this job and works on the machine environment of the prefix, so I use it.

This leads to two small helpers. ReadTextValue takes over the two-step read of a text value: it asks for the size, allocates one zeroed WCHAR more than that, and reads. It then passes the text to ExpandVariables only when the type is REG_EXPAND_SZ. With the reading moved out, InstalledKernelDriverService needs one expression to obtain image, and RegCloseKey still runs after it and before the null return for an empty path.

Take a key with Type 2 and a REG_EXPAND_SZ ImagePath of "%SystemRoot%\System32\drivers\ostrikfs.sys". That is 42 characters, or 172 bytes with the NUL at four bytes per WCHAR. At present image becomes those 42 characters, percent signs included, and most likely no service comes back. If the machine environment sets SystemRoot to "C:\Windows", as I expect, ExpandVariables returns "C:\Windows\System32\drivers\ostrikfs.sys", which is one of the documented forms. When that file is readable, the caller gets a service whose dwServiceType is 2.

Now take Type 1 with a REG_SZ ImagePath of "\SystemRoot\System32\drivers\x.sys". ReadTextValue returns the text as stored, DriverImageFile receives the same string as today, and the status reports type 1 as before. The same path stored as REG_EXPAND_SZ also comes through unchanged, because ExpandVariables returns text without a percent sign before it makes any call. With Type 2 and this path, the driver file is found as it is now, and the one difference is that the status reports 2 instead of 1.

The buffer size needs some care. ExpandEnvironmentStringsW returns the number of characters required, including the NUL, and returns more than the given size when the buffer is too small. I start with MAX_PATH units, which is 260, and the 41 units of the example above fit at once. When the result is larger than the buffer, I grow the buffer to that count and call again. A result of 0, or one that is still too large, yields an empty string.

An empty string is the right failure value here, because InstalledKernelDriverService already treats an empty image as no service. Falling back to the unexpanded text would send a path with percent signs into path resolution, and that could at best match a file nobody meant. A reference to an unknown variable is a different case: Windows leaves it in place and the call succeeds, so the path then has to pass the same access check as any other.

The remaining risk is a caller that compares dwServiceType with SERVICE_KERNEL_DRIVER and now meets 2 for an installed file system driver. That is the value the key holds and the one the real manager reports, so I consider it a correction, but other readers of that field should be checked. The lookup itself accepts the same two driver types as before, and a missing or non-text ImagePath still gives no service.

Tests should install keys in a machine prefix and open them by name. One case should use Type 2 and expect dwServiceType 2, with a Type 1 key beside it expecting 1. Another should store the "%SystemRoot%" path as REG_EXPAND_SZ with the file in place and expect a service, then store the same text as REG_SZ and expect none. A driver added through RegisterKernelDriverService should still report type 1. A variable reference that expands beyond 260 units would exercise the second call.

@@ -19,8 +19,10 @@
 
 class KernelDriverService : public StandInService {
  public:
-  KernelDriverService(std::string name, std::string image)
-      : name_(std::move(name)), image_(std::move(image)) {}
+  // `type` is SERVICE_KERNEL_DRIVER or SERVICE_FILE_SYSTEM_DRIVER. The host loads both the same
+  // way; the type only shows in the status.
+  KernelDriverService(std::string name, std::string image, DWORD type)
+      : name_(std::move(name)), image_(std::move(image)), type_(type) {}
 
   DWORD Start() override {
     // Checked first so that a second start answers ERROR_SERVICE_ALREADY_RUNNING instead of
@@ -43,7 +45,7 @@
 
   SERVICE_STATUS Query() override {
     SERVICE_STATUS status = {};
-    status.dwServiceType = SERVICE_KERNEL_DRIVER;
+    status.dwServiceType = type_;
     bool running = Loaded();
     status.dwCurrentState = running ? SERVICE_RUNNING : SERVICE_STOPPED;
     status.dwControlsAccepted = running ? SERVICE_ACCEPT_STOP : 0;
@@ -90,7 +92,42 @@
 
   std::string name_;
   std::string image_;
+  DWORD type_;
 };
+
+// `text` with its %variables% replaced from the machine environment; empty when that fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::vector<WCHAR> expanded(MAX_PATH, L'\0');
+  // The result counts the NUL, and exceeds the buffer's size when the buffer is too small.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  if (needed > expanded.size()) {
+    expanded.assign(needed, L'\0');
+    needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0 || needed > expanded.size()) return std::wstring();
+  return expanded.data();
+}
+
+// A text value of an open key. The variables of a REG_EXPAND_SZ are replaced, while a REG_SZ is
+// taken as stored, percent signs included. Empty when the value is missing, is not text, or
+// cannot be read or expanded.
+std::wstring ReadTextValue(HKEY key, const wchar_t* value_name) {
+  DWORD value_type = 0;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, value_name, nullptr, &value_type, nullptr, &size) != ERROR_SUCCESS ||
+      (value_type != REG_SZ && value_type != REG_EXPAND_SZ) || size < sizeof(WCHAR)) {
+    return std::wstring();
+  }
+  // The first query only sized the value; the extra zeroed WCHAR keeps the text terminated even
+  // when the stored string lacks its NUL.
+  std::vector<WCHAR> text(size / sizeof(WCHAR) + 1, L'\0');
+  if (RegQueryValueExW(key, value_name, nullptr, &value_type, reinterpret_cast<BYTE*>(text.data()), &size) !=
+      ERROR_SUCCESS) {
+    return std::wstring();
+  }
+  return value_type == REG_EXPAND_SZ ? ExpandVariables(text.data()) : std::wstring(text.data());
+}
 
 // An ImagePath as the installer writes it ("\SystemRoot\System32\drivers\x.sys", the same
 // relative to the Windows folder, "\??\C:\..." or "C:\..."), as a file of the prefix.
@@ -133,32 +170,21 @@
                           ERROR_SUCCESS &&
                       value_type == REG_DWORD &&
                       (type == SERVICE_KERNEL_DRIVER || type == SERVICE_FILE_SYSTEM_DRIVER);
-  std::wstring image;
-  if (driver) {
-    size = 0;
-    if (RegQueryValueExW(key, L"ImagePath", nullptr, &value_type, nullptr, &size) == ERROR_SUCCESS &&
-        (value_type == REG_SZ || value_type == REG_EXPAND_SZ) && size >= sizeof(WCHAR)) {
-      // The first query only sized the value; the extra zeroed WCHAR keeps the text terminated
-      // even when the stored string lacks its NUL.
-      std::vector<WCHAR> text(size / sizeof(WCHAR) + 1, L'\0');
-      if (RegQueryValueExW(key, L"ImagePath", nullptr, &value_type, reinterpret_cast<BYTE*>(text.data()), &size) ==
-          ERROR_SUCCESS) {
-        image = text.data();
-      }
-    }
-  }
+  const std::wstring image = driver ? ReadTextValue(key, L"ImagePath") : std::wstring();
   // Closed on every path after a successful open, before any null return.
   RegCloseKey(key);
   if (image.empty()) return nullptr;
   const std::string file = DriverImageFile(image);
   // The file must be readable at this moment; otherwise no service is made.
   if (file.empty() || access(file.c_str(), R_OK) != 0) return nullptr;
-  return std::make_shared<KernelDriverService>(ToUtf8(name), file);
+  return std::make_shared<KernelDriverService>(ToUtf8(name), file, type);
 }
 
 void RegisterKernelDriverService(const std::wstring& name, const std::string& image_path) {
-  // Registers without reading the registry or checking that the image exists.
-  RegisterStandInService(name, std::make_shared<KernelDriverService>(ToUtf8(name), image_path));
+  // Registers without reading the registry or checking that the image exists. With no key to name
+  // a type, the service counts as a kernel driver.
+  RegisterStandInService(
+      name, std::make_shared<KernelDriverService>(ToUtf8(name), image_path, SERVICE_KERNEL_DRIVER));
 }
 
 }  // namespace keelstone::win32
